Clicking the playback time switches it between elapsed and remaining time, but loading another skin puts the display back to elapsed, so the user has to click again after a skin or colour theme change. When a skin loads successfully, a time display should keep the choice made on its counterpart in the same window of the previous skin. Windows with several time displays should keep each one's choice separately.

LoadSkin() calls Clear() before it builds the new skin, and Clear() destroys the old controls. The one thing read from them just before that is the playlist length, through ForEach() over FTimeDisplays. The elapsed or remaining choice lives only in the TQXTime object, whose Negative() starts out false, so the choice dies with the control. Nothing in the lines after FLoaded is set puts it back. Reloading the same skin with another colour theme probably loses it too, since that goes through the same function.

The choice has to be read at the same point as the playlist length, because after Clear() the lists are empty. I could carry it in TBuild and apply it while each control is built, but the matching needs the whole list of old choices, and the two ends are easier to follow inside LoadSkin(). So I record the choices in a local vector and apply them right after FLoaded becomes true, since ForEach() visits controls only from then on. At that point the remembered windows are not yet shown again, so the user does not see the display change over.

One flag for the whole skin would be simpler, but it would be wrong when displays differ. A user may leave one display on elapsed time and switch another to remaining, and a shared flag would force both to the same mode. I therefore store the window and the mode of each display in list order, and each new display takes the first unused entry for its window. The window is stored as a TSkinWindowId and not as a pointer, because the full-screen bar is a new object in each skin that has one.

Suppose the main window's only time display shows remaining time, so Negative() is true. Today the new skin's display has Negative() false and shows elapsed time. With the change, the entry {Main, true} is recorded, the new display finds it, and SetNegative(true) is called. If the old main window has two displays with false and true, in that order, the new pair also gets false and true, where today both start as false. If the new skin has a third display there, no entry is left for it and it keeps its default, as does a display in a window that had none before. Entries without a matching display are simply dropped.

The new displays probably have no OnToggle handler yet when SetNegative() runs, so restoring the mode should not look like a click to the owner; that is worth checking. A caller that sets the mode itself after LoadSkin() still has the last word. A test should switch a display to remaining, load a skin again and expect Negative() to be true. It should also cover two displays in one window with different modes, and a first load, where no choices exist and displays start on elapsed time.

@@ -185,6 +185,20 @@
   ForEach<TQXPlaylistLength>(FTimeDisplays, [&](TQXPlaylistLength& L) {
     if (Build.PlaylistLength == 0) Build.PlaylistLength = L.Time();
   });
+  // Whether each time display shows the remaining time is the user's choice and lives only in the
+  // control, so it is noted here, before Clear() as well. The window is kept by its id, because
+  // the full-screen bar is a new object in each skin.
+  struct TTimeChoice {
+    TSkinWindowId Id;
+    bool Remaining;
+  };
+  auto WindowOf = [this](const TQXTime& T) {
+    for (const TSkinWindowId Id : {TSkinWindowId::Playlist, TSkinWindowId::Equalizer, TSkinWindowId::Fullscreen})
+      if (T.Host() && T.Host() == Window(Id)) return Id;
+    return TSkinWindowId::Main;
+  };
+  std::vector<TTimeChoice> TimeChoices;
+  ForEach<TQXTime>(FTimeDisplays, [&](TQXTime& T) { TimeChoices.push_back({WindowOf(T), T.Negative()}); });
   Clear();
   FError.clear();
   FSkinName = Location.Builtin ? "Base" : Location.Name;
@@ -218,6 +232,17 @@
   // Has to be set before the SetChecked() calls below, or ForEach() would skip the new buttons and
   // only the menu items would change. A load that fails earlier leaves it false.
   FLoaded = true;
+
+  // Each new time display takes the first choice left for its window, so two displays in one
+  // window keep their separate modes. One without a counterpart in the last skin keeps its default.
+  ForEach<TQXTime>(FTimeDisplays, [&](TQXTime& T) {
+    const TSkinWindowId Id = WindowOf(T);
+    const auto Choice = std::find_if(TimeChoices.begin(), TimeChoices.end(),
+                                     [Id](const TTimeChoice& C) { return C.Id == Id; });
+    if (Choice == TimeChoices.end()) return;
+    T.SetNegative(Choice->Remaining);
+    TimeChoices.erase(Choice);
+  });
 
   // Sizes are put back while the windows are still hidden, and before EnsureOnScreen() measures
   // them.
